The tests for the file and folder built-ins say little about folders. A folder entry from FindFiles is read only once, beside a file that matches the filter. DirectoryExists is only asked about a folder that exists, so a version that always answers 1 would pass. Please cover a filter that matches no file, a listing that is empty, a listing that holds just a folder, two folders read by index, and DirectoryExists for a missing name and for a plain file. Scripts branch on these answers, so a wrong one should fail a test. Existing checks stay as they are.

The gap is in what the folder answers are compared with. The listing test expects "a.txt|sub", so its one folder is read while one file also matches. The index test compares only file names, "a.txtb.txt" or the reverse. The MakeDir test ends by confirming that x/y/z is on disk, and DirectoryExists is asked there about that same folder, which exists by then. Nothing asks DirectoryExists a question whose right answer is 0.

That matters because plausible mistakes would go unnoticed. A FindFiles that returns early when no file matches would still produce "a.txt|sub", since a.txt does match. A DirectoryExists that ignores its argument and returns 1 would satisfy the MakeDir test. A script usually calls these functions to choose a branch, so the 0 answers and the folder-only listing deserve checks of their own.

For the filter case I reuse the temporary folder of the listing test, which already holds the three files and "sub". A second run with "*.zip" matches none of them, so filecount has to be 0 while dircount stays 1. The script returns "counts" when either number is off, and otherwise the folder name followed by " only". The expected text is therefore "sub only". This follows from the rule the test already states in its name, that every folder is listed whatever the filter is.

The second case needs a folder with no files in it, so it gets its own test. With the filter "*" the script returns filecount * 10 + dircount, the packing the missing-folder test already uses. A fresh temporary folder must give "0", which also shows that "." and ".." are not counted. After "sub" is created, the same source must give "1". If the folder were counted as a file instead, the text would be "10", and if it were counted in both lists it would be "11", so a failure says which mistake was made.

I use "*" there because "sub" matches it. With "*.txt" the name of the folder does not match, so a listing that put matching folders among the files would not show up. Running one source string twice, before and after the mkdir, also means that the only difference between the two answers is the folder itself.

For reading folders by index I extend ElementsAreFoundByTheirIndex, because that is already its subject. After the file check it creates "one" and "two" in the same folder and returns dir[0].dirname joined to dir[1].dirname. The test accepts "onetwo" and "twoone", just as the file check accepts both orders, so it still relies on no listing order. If dir[1] read the first element again, the text would be "oneone" or "twotwo", and the check would fail.

DirectoryExists gets a separate test rather than more digits in the MakeDir result. Packing further answers into "101" would change an expectation that works today and would mix even more answers from two functions in one number. The new script asks about the temporary folder, a name that is never created, and an empty plain file. It packs the three answers as hundreds, tens and units, so the right result is "100". A function that always answers 1 gives "111", and one that only asks whether the path exists gives "101".

The plain file, like the missing name, is an expectation that rests on the meaning of the function rather than on a value an existing check compares. A directory test that said yes to a file would contradict its own name, and MakeDir already has to return 0 for a path below a file. The handler probably asks Qt whether the path is a directory, which answers no here. I close the file before the run, as the MakeDir test does, so that the script sees a finished file on disk.

I leave two neighbouring questions alone. Calling MakeDir on a folder that already exists probably returns 1, but no current check states that value, so I would have to confirm it before writing it down. Files inside "sub" raise the question of whether FindFiles descends into folders, and that is also not settled by the present expectations. Guessing at either would turn a test into a claim about behaviour I have not established.

The comment at the top of the file says the folder built-ins work on files and folders the tests create. That is too narrow once names that lead to no folder are asked about as well, so I widen the sentence. The rest needs no new include, because the cases use QDir, QFile, Quoted and RunSource in the way the file already does. RunSource keeps its program in a temporary folder of its own, so the script file does not appear in the counted listings.

@@ -2,8 +2,9 @@
  * Runs script source through RunSource and checks the file and folder built-ins by the run's
  * Result code, ReturnText and message Text. TextAddressToLine runs over a small in-memory
  * document, once plainly and once with a start offset. FindFiles, MakeDir and DirectoryExists work
- * on empty files and folders the tests create in a temporary folder. Two runs given permission
- * flag words must end in R_RUN_ERROR without listing or creating anything.
+ * on empty files and folders the tests create in a temporary folder, and on names there that lead
+ * to no folder. Two runs given permission flag words must end in R_RUN_ERROR without listing or
+ * creating anything.
  */
 #include "DataBuiltinTestUtil.h"
 #include <QDir>
@@ -60,6 +61,15 @@
                   nullptr);
     EXPECT_EQ(run->Result, 0) << run->Text().toStdString() << run->ReturnText.toStdString();
     EXPECT_EQ(run->ReturnText.toStdString(), "a.txt|sub");
+    // A filter that no file matches empties the file list only; the folder is still listed.
+    auto unmatched =
+        RunSource(QStringLiteral("TFileList f = FindFiles(%1, \"*.zip\");\n"
+                                 "if (f.filecount != 0 || f.dircount != 1) return \"counts\";\n"
+                                 "return f.dir[0].dirname + \" only\";\n")
+                      .arg(Quoted(dir.path())),
+                  nullptr);
+    EXPECT_EQ(unmatched->Result, 0) << unmatched->Text().toStdString();
+    EXPECT_EQ(unmatched->ReturnText.toStdString(), "sub only");
 }
 
 TEST(FileBuiltins, FindFilesOfAMissingFolderCountsNothing)
@@ -73,6 +83,23 @@
                          nullptr);
     EXPECT_EQ(run->Result, 0) << run->Text().toStdString() << run->ReturnText.toStdString();
     EXPECT_EQ(run->ReturnText.toStdString(), "0");
+}
+
+TEST(FileBuiltins, FindFilesCountsAFolderOnlyAsAFolder)
+{
+    orvotest::TempDir dir;
+    const QString source = QStringLiteral("TFileList f = FindFiles(%1, \"*\");\n"
+                                          "return f.filecount * 10 + f.dircount;\n")
+                               .arg(Quoted(dir.path()));
+    // "." and ".." do not count, so an empty folder gives zero for both.
+    auto empty = RunSource(source, nullptr);
+    EXPECT_EQ(empty->Result, 0) << empty->Text().toStdString();
+    EXPECT_EQ(empty->ReturnText.toStdString(), "0");
+    // The name "sub" matches "*": counted as a file it would give 10, counted twice 11.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    auto single = RunSource(source, nullptr);
+    EXPECT_EQ(single->Result, 0) << single->Text().toStdString();
+    EXPECT_EQ(single->ReturnText.toStdString(), "1");
 }
 
 TEST(FileBuiltins, ElementsAreFoundByTheirIndex)
@@ -91,6 +118,17 @@
     // The test accepts either order of the two names, so it relies on no listing order.
     EXPECT_TRUE(text == QLatin1String("a.txtb.txt") || text == QLatin1String("b.txta.txt"))
         << text.toStdString();
+    // The folders have indexes of their own, again in either order.
+    for (const char *name : {"one", "two"})
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+    auto folders = RunSource(QStringLiteral("TFileList f = FindFiles(%1, \"*.txt\");\n"
+                                            "return f.dir[0].dirname + f.dir[1].dirname;\n")
+                                 .arg(Quoted(dir.path())),
+                             nullptr);
+    EXPECT_EQ(folders->Result, 0) << folders->Text().toStdString();
+    const QString names = folders->ReturnText;
+    EXPECT_TRUE(names == QLatin1String("onetwo") || names == QLatin1String("twoone"))
+        << names.toStdString();
 }
 
 TEST(FileBuiltins, MakeDirReportsWhetherTheFolderExists)
@@ -115,6 +153,25 @@
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("x/y/z"))).exists());
 }
 
+TEST(FileBuiltins, DirectoryExistsIsZeroForAMissingNameAndForAFile)
+{
+    orvotest::TempDir dir;
+    QFile plain(dir.file(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // The result packs present * 100 + missing * 10 + onfile, so "100" means that only the
+    // temporary folder itself was taken for a folder.
+    auto run = RunSource(QStringLiteral("int present = DirectoryExists(%1);\n"
+                                        "int missing = DirectoryExists(%2);\n"
+                                        "int onfile = DirectoryExists(%3);\n"
+                                        "return present * 100 + missing * 10 + onfile;\n")
+                             .arg(Quoted(dir.path()), Quoted(dir.file(QStringLiteral("none"))),
+                                  Quoted(dir.file(QStringLiteral("plain")))),
+                         nullptr);
+    EXPECT_EQ(run->Result, 0) << run->Text().toStdString() << run->ReturnText.toStdString();
+    EXPECT_EQ(run->ReturnText.toStdString(), "100");
+}
+
 TEST(FileBuiltins, TemplatesNeedPermissionToListOrCreateFolders)
 {
     orvotest::TempDir dir;
